The payment checks in the scoring tests use only a hand worth 1. A settlement that ignored the hand's multiplier would still produce the expected amounts there, and it would also pass the check that the deltas sum to zero. The end of a hand is checked for an exhaustive draw but not for a win. Please have the tests pin down what the seats pay for hands worth 2, 4, 8 and 16, with and without dealer doubling. They should also check that a win on a discard is settled, shown, counted and reported with the right amounts. Existing checks must stay.

The payment table describes who pays whom, but its comment says that the hand itself has multiplier 1. The loop confirms this: a self-draw always holds 123m456p789s234m55s, and a discard always completes the same hand with the 5s. So the table pins down the dealer and discarder rules well, but says nothing about how those amounts combine with the value of the hand.

That gap matters because multiplying by 1 has no visible effect. Take seat 1 drawing its own tile against dealer 0 with doubling on. The present hand expects {-2, 4, -1, -1}, and a ScoreHand that never looked at HandMultiplier would give exactly that. With a one-suit hand worth 8, the same seats should settle at {-16, 32, -8, -8}, and a ScoreHand that forgot the factor would fail at once.

The loop over dealers, winners and reasons does not close the gap either. It asks that the deltas sum to zero and that the winner gains something. Deltas of {-1, 1, 0, 0} for a hand worth 16 satisfy both conditions. The sum check stays useful, but it cannot notice a lost factor.

The simplest solution is to let a payment case carry its own hand. I give PaymentCase three more members after expected: the tiles held before winning, the tile that completes them, and the multiplier the two should have. Their default values describe the hand used today, so the existing rows keep their text and their expected deltas. Splitting off the winning tile also removes the need for two spellings of one hand. On a self-draw the loop joins the two strings, which puts the winning tile last, and on a discard it holds the first string and lets the discarder throw the second.

I considered computing the expected deltas by multiplying a base row by the multiplier. That would save some typing, but the test would then repeat the arithmetic it is supposed to check, and a reader could no longer see the amounts. Written-out results match the rest of the table. The new rows cover multipliers 2, 4, 8 and 16, mixing self-draws with discards and doubling on with doubling off. For example, a one-suit hand of pungs worth 16, won by seat 1 on dealer 0's discard with doubling, costs the dealer 32, while the same hand drawn by the dealer without doubling costs each other seat 16.

The flush and all-pungs rules have to be on for these values, so I switch both on before the loop. The default hand mixes three suits and contains chows, so it is still worth 1 with both rules on. None of the hands holds a red or white dragon, so no tile in them can act as wild. The row worth 4 waits on an east wind to complete a pung, which also means that the winning tile there is an honour and not a suited tile. The row worth 2 keeps three suits, so only the pungs count.

Before scoring, each case also checks HandMultiplier against the value it names. It passes kNoTile on a self-draw, because the tile is already held, and the discard otherwise. This keeps failures readable: if the multiplier is wrong, that line says so, and if only the deltas are wrong, the fault is in the payment. It also guards against a mistyped hand that happens to be worth something else.

For the loop over every combination, I do not want to rebuild the payment rules inside the test. A weaker property is enough: the hand there is worth 16, and each payment is 1 or 2 times that, so every delta must be a multiple of 16, including the zeros of seats that pay nothing. A delta of 1 or -2 leaves a non-zero remainder and fails. The existing checks for the sum and the winner's gain remain beside it.

The end of a hand needs a win as well as the exhaustive draw. In the new test seat 0 completes a one-suit hand on the discard of seat 2, which is also the dealer, with doubling on. The amount is 8 times 2, so the deltas are {16, 0, -16, 0}, and totals of {4, -4, 1, -1} become {20, -4, -15, -1}. Stale deltas of 9 are set first, so that a settlement that added to them would be caught.

This test should also pin down what EndHand hands on. The report to onHandEnd must arrive once with the winner, the discarder as reason and the same deltas, and lastHand must hold those deltas afterwards. The view should get ShowHandResult(0) and then ShowScoreboard(). I expect no voice in between, because the call of a win belongs to the turn loop. Seat 0 is the user, so both handsPlayed and handsWon should be 1. That makes seat 0 a better choice of winner than an engine seat, whose win would leave handsWon at 0.

@@ -97,13 +97,18 @@
   const char* name;
   int dealer, winner, reason, doubling;
   SeatScores expected;
+  // The winner's 13 tiles, the tile that completes them, and what the two are worth with the
+  // flush and all-pungs rules on. A case that names no hand plays a plain one.
+  const char* waiting = "123m456p789s234m5s";
+  const char* winningTile = "5s";
+  int32_t multiplier = 1;
 };
 
 TEST_F(Scoring, PaymentsFollowTheDealerAndTheDiscarder) {
   // On a self-draw each other seat pays, on a discard only the discarder does. A payment is 1, or
   // 2 under doubling when the payer or the winner is the dealer: if seat 1 draws its own tile
-  // against dealer 0, the seats pay 2 + 1 + 1 and the winner gets 4. The hand itself has
-  // multiplier 1.
+  // against dealer 0, the seats pay 2 + 1 + 1 and the winner gets 4. Every payment is then
+  // multiplied by the value of the hand: worth 8, the same win costs 16 + 8 + 8.
   const PaymentCase cases[] = {
       {"dealer self-draw, doubling", 0, 0, kSelfDraw, 1, {6, -2, -2, -2}},
       {"dealer self-draw, no doubling", 0, 0, kSelfDraw, 0, {3, -1, -1, -1}},
@@ -113,12 +118,24 @@
       {"dealer wins on a discard, doubling", 3, 3, 1, 1, {0, -2, 0, 2}},
       {"dealer not involved", 3, 2, 1, 1, {0, -1, 1, 0}},
       {"on the dealer's discard, no doubling", 0, 1, 0, 0, {-1, 1, 0, 0}},
-  };
+      {"all pungs, dealer wins on a discard, doubling", 3, 3, 1, 1, {0, -4, 0, 4}, "111m555p999sEEE2s", "2s", 2},
+      {"one suit with honours, dealer not involved", 3, 2, 1, 1, {0, -4, 4, 0}, "123s456s789s55sEE", "E", 4},
+      {"one suit, non-dealer self-draw, doubling", 0, 1, kSelfDraw, 1, {-16, 32, -8, -8}, "123s456s789s234s5s", "5s", 8},
+      {"one suit of pungs, dealer self-draw, no doubling", 0, 0, kSelfDraw, 0, {48, -16, -16, -16},
+       "111s555s999s333s2s", "2s", 16},
+      {"one suit of pungs on the dealer's discard, doubling", 0, 1, 0, 1, {-32, 32, 0, 0},
+       "111s555s999s333s2s", "2s", 16},
+  };
+  table.state.rules.FlushRule = 1;
+  table.state.rules.AllPungsRule = 1;
   for (const PaymentCase& c : cases) {
-    // A self-draw holds all 14 tiles. For a discard the hand stays at 13 and the missing 5s comes
-    // from the discarder on the next line.
-    Hold(c.winner, c.reason == kSelfDraw ? "123m456p789s234m55s" : "123m456p789s234m5s", {});
-    if (c.reason != kSelfDraw) table.Discarded(c.reason, Tile("5s"));
+    // A self-draw holds all 14 tiles, the winning one last. For a discard the hand stays at 13 and
+    // the winning tile comes from the discarder on the next line.
+    Hold(c.winner, c.reason == kSelfDraw ? std::string(c.waiting) + c.winningTile : c.waiting, {});
+    if (c.reason != kSelfDraw) table.Discarded(c.reason, Tile(c.winningTile));
+    // Checked first, so that a wrong multiplier is not mistaken for a wrong payment.
+    EXPECT_EQ(HandMultiplier(table.state, c.winner, c.reason == kSelfDraw ? kNoTile : Tile(c.winningTile)),
+              c.multiplier) << c.name;
     table.state.dealer = c.dealer;
     table.state.rules.DealerDoubleRule = c.doubling;
     // Non-zero totals show that ScoreHand adds the deltas to them and does not overwrite them.
@@ -150,7 +167,40 @@
           EXPECT_EQ(std::accumulate(d.begin(), d.end(), 0), 0);
           // Deltas of all zero would pass the sum check, so the winner must also gain.
           EXPECT_GT(d[winner], 0);
+          // Each payment is 1 or 2 times the hand's 16, so any other remainder means a lost factor.
+          for (int32_t delta : d) EXPECT_EQ(delta % 16, 0);
         }
+}
+
+TEST_F(Scoring, AWinIsSettledAndReportedWithItsDeltas) {
+  // The user completes one suit on the dealer's discard: 8 for the suit times 2 for the dealer.
+  Hold(0, "123s456s789s234s5s", {});
+  table.Discarded(2, Tile("5s"));
+  table.state.rules.FlushRule = 1;
+  table.state.rules.DealerDoubleRule = 1;
+  table.state.handNumber = 3;
+  table.state.dealer = 2;
+  table.state.matchTotals = {4, -4, 1, -1};
+  // Left over from an earlier hand: the win has to replace them, not add to them.
+  table.state.handDeltas = {9, 9, 9, 9};
+  const SeatScores expected = {16, 0, -16, 0};
+  int reported = 0;
+  table.flow.onHandEnd = [&](const HandEnding& ending) {
+    ++reported;
+    EXPECT_EQ(ending.winner, 0);
+    EXPECT_EQ(ending.reason, 2);
+    EXPECT_EQ(ending.deltas, expected);
+  };
+  EndHand(table.flow, 0, 2);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(table.state.handDeltas, expected);
+  EXPECT_EQ(table.state.matchTotals, SeatScores({20, -4, -15, -1}));
+  EXPECT_FALSE(table.flow.handInPlay);
+  ASSERT_TRUE(table.flow.lastHand.has_value());
+  EXPECT_EQ(table.flow.lastHand->deltas, expected);
+  EXPECT_EQ(table.Calls(), (std::vector<std::string>{"ShowHandResult(0)", "ShowScoreboard()"}));
+  EXPECT_EQ(table.state.statistics.handsPlayed, 1);
+  EXPECT_EQ(table.state.statistics.handsWon, 1);
 }
 
 TEST_F(Scoring, AnExhaustiveDrawPaysNothingAndReportsTheHand) {
